The ring check in the spiral offset test allocates memory for every distinct offset it looks at, for each direction and ring, although the cells it covers are few and known in advance. Make that inner loop free of per-offset heap work, with the same coverage. When a ring visits a cell twice, the failure should also say which indices collide, because a bare count is hard to act on.

The innermost loop of the ring check calls `vl::spiral_offset(i, d)` for indices 1 to 48 in directions 0 to 8, which makes 432 offsets. Each one goes into a `std::set<std::pair<int, int>>` named `seen`, and a new set is built for every combination of direction and ring, 27 in total. Every distinct offset therefore costs a tree node on the heap plus the comparisons needed to find its place, and all nodes are freed again at the end of the ring. The set is only used for its final size. The absolute cost is small, but this is the tightest loop here and none of that work is needed.

The radii are 1, 2 and 3, so every valid offset lies in a square of 7 by 7 cells around the centre. A `std::array` of 49 integers on the stack can hold that square, with the slot computed as `(p.y + kReach) * kSide + p.x + kReach`. Sorting a vector of offsets would reduce the allocations too, but it would still do ordering work that nobody reads. I store the index that produced a cell rather than a plain flag. Zero can mean "not visited", since the rings start at index 1, and a repeat can then name both indices. One array per direction is enough, because cells at different distances never share a slot.

The case that needs care is a wrong offset. `EXPECT_EQ` does not stop the test, so a bad point continues into the code below it. The set accepts any pair, but an array would be indexed out of bounds, for example by the unset point that `spiral_offset` returns for a direction above 8. I therefore keep the distance expectation and skip the slot when the distance differs from the radius. The test has already failed at that point, so skipping the slot hides nothing, and the ring's count then comes out short as well.

Take ring 1 with direction 4, and suppose indices 1 and 2 both gave (0, 1). At present the set ends with 7 entries instead of 8, and the message only says "ring 1 d 4". With the array, index 1 stores 1 in slot 31. Index 2 then finds that 1 and fails with a message naming index 2, index 1 and the direction, and the final count of 7 against 8 fails too. For a correct ring of radius 2, all 16 offsets find an empty slot and `distinct` reaches 16, which is the same number the set's size gives today.

The check must still pin down three things: every offset lies at its ring's distance, no cell repeats, and each ring yields `8 * r.radius` distinct cells. Together these mean full coverage, because a square ring of radius k has exactly 8k cells. The set was the reason for including `<set>`, so `<array>` takes its place among the includes.

@@ -1,10 +1,10 @@
 // Steps, sliding and placement on hand-made floors: wall corners, who
 // blocks whom, the slide of a held move, and the placement rule with its
 // doorway margin.
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
-#include <set>
 
 #include "battle/unit/controllers.h"
 #include "battle/step/steps.h"
@@ -238,15 +238,27 @@
     std::int32_t last;
     std::int32_t radius;
   };
+  constexpr std::int32_t kReach = 3;  // the largest radius below
+  constexpr std::int32_t kSide = 2 * kReach + 1;
   for (std::int32_t d = 0; d <= 8; ++d) {
+    // The index that gave each cell of the square around the centre, row by
+    // row; 0: none yet. The rings share no cell, so one square serves all.
+    std::array<std::int32_t, static_cast<std::size_t>(kSide * kSide)> index_at{};
     for (const ring_t r : {ring_t{1, 8, 1}, ring_t{9, 24, 2}, ring_t{25, 48, 3}}) {
-      std::set<std::pair<int, int>> seen;
+      std::int32_t distinct = 0;
       for (std::int32_t i = r.first; i <= r.last; ++i) {
         const int_point_t p = vl::spiral_offset(i, d);
-        EXPECT_EQ(std::max(std::abs(p.x), std::abs(p.y)), r.radius) << d << " " << i;
-        seen.insert({p.x, p.y});
+        const std::int32_t distance = std::max(std::abs(p.x), std::abs(p.y));
+        EXPECT_EQ(distance, r.radius) << d << " " << i;
+        if (distance != r.radius) continue;  // failed above; it may lie outside the square
+        std::int32_t& holder = index_at[static_cast<std::size_t>((p.y + kReach) * kSide + p.x + kReach)];
+        EXPECT_EQ(holder, 0) << "index " << i << " repeats the cell of index " << holder << " d " << d;
+        if (holder == 0) {
+          holder = i;
+          ++distinct;
+        }
       }
-      EXPECT_EQ(seen.size(), static_cast<std::size_t>(8 * r.radius)) << "ring " << r.radius << " d " << d;
+      EXPECT_EQ(distinct, 8 * r.radius) << "ring " << r.radius << " d " << d;
     }
   }
 }
